When a table is converted to the three-line form, some old lines survive. Cells and rows that sit inside a content control or custom XML markup keep their own borders, and such cells in a header row get no header rule, so the rule breaks there. Table borders stored under the side names start and end also stay beside the new ones. A converted table should lose these lines as well, and its header rule should run under the wrapped cells of the header rows. Which tables are converted and the reported row and column counts should stay as they are.

The conversion relies on the order in which Word looks for an edge: cell, row exception, table, style. It sets the table level and clears the two levels above it, so the clearing has to be complete. Any border that survives at the cell or row level wins over the nil sides written on the table, and the reader still sees a line.

The clearing is not complete today. The loop takes `rows` and then `xml::children(row, n.tc)` for each row, which gives direct children only. WordprocessingML also allows a row or a cell to stand inside `w:sdt` and its `w:sdtContent`, or inside `w:customXml`. Thesis templates with fill-in fields plausibly contain such tables. A cell wrapped like that is never passed to `clear_cell_level`, and a wrapped row never reaches `clear_row_level`.

The header rule has the same cause. It is drawn on the direct cells of each row in `hdr_rows`, so a wrapped cell in a header row gets no bottom border and the thin rule has a gap under it. Clearing the wrapped cells without drawing the rule on them would leave half of the problem, so both steps need the same idea of which cells belong to a row.

The second leftover is at the table level. `set_table_level` writes `top`, `bottom`, `left`, `right`, `insideH` and `insideV`. The schema also knows `start` and `end`, and the border model treats side names literally, so writing `left` as nil does not touch an existing `start`. The box then says both that the edge is off and that it is drawn. I remove `start` and `end` instead of writing them as nil, because `left` and `right` are written as nil right afterwards. Those two already describe both outer edges, also in a right-to-left table, where start and end trade places.

For the wrapped parts I want a small walk that looks at the children of an element, takes those with the wanted name, and descends only into the three wrapper elements. The obvious alternative is `xml::descendants`, but it would also return the rows and cells of a table nested in a cell. A nested table must be judged on its own: it may already be three-line, and then the outer conversion would wipe its header rule. Because the walk stops at every `w:tc` it finds, it never gets into a cell's content.

Take a table with two direct rows, where the second cell of the first row is inside a content control and has `left` single with a size of 4 in its `w:tcBorders`. Assume the table is not yet three-line and its header is the first row. Today `xml::children` gives one cell for that row, so the wrapped cell keeps its left line, and only the first cell gets the bottom rule of `_THIN_SZ`. With the walk, both cells are found, the left line goes, and both cells carry the rule.

Take as a second example a `w:tblBorders` that holds `start` and `end`, both single. After today's conversion it holds the six written sides plus those two. With the removal it holds only the six, with `top` and `bottom` single at `_THICK_SZ` and the other four nil.

I leave the direct rows in charge of everything that is a judgement or a number. `_table_is_three_line` probably reads direct rows and cells only, and `_header_line_rows` gets the same `rows` as before. If I passed it the wrapped rows too, the rule could land under a row that the analysis does not regard as a header row, and a converted table might no longer sample as three-line. The interface also defines a table sample's rows and columns as direct ones, so `rec.rows` and `rec.cols` keep their source, and I say so in a comment.

This has a consequence I accept. A table with fewer than two direct rows is still passed over, and so is one whose direct cells already read as three-line, even if a wrapped cell draws something. Changing that would alter which tables are counted, and the tests expect a second run over a converted tree to report zero. The heading fixer also calls this function for a single table, and it should not suddenly see tables converted that it did not see before.

With clearing, header detection and drawing all depending on the same view of the table, I move them out of the loop into one function for a single table. It returns the header rows, because the record needs them for `header_rows` and the anchor. The order of the steps stays: table level, clearing, header rows, rule. Clearing a row's exceptions together with its cells, instead of in two passes over the rows, makes no difference, since neither step looks at the other's elements. The elements are collected into vectors first, so removing border boxes during the loops is safe.

Tests should pin down a wrapped cell in a header row and one in a body row, a wrapped row with its own `w:tblPrEx` borders, and a control inside a control. A diagonal on a wrapped cell should survive, as it does on a direct one. A three-line table nested in a cell of a converted table should stay untouched. One more case should check that `start` and `end` are gone from `w:tblBorders`, and that the reported counts still cover direct rows and cells only.

@@ -1,7 +1,8 @@
 // Converting tables to three-line tables in place. Word draws an edge from the
 // first of cell, row exception, table and style that defines it, so the table
 // level is set and the row and cell levels are cleared (cell diagonals kept)
-// before the header rule is drawn at the cell level.
+// before the header rule is drawn at the cell level. Rows and cells inside content
+// controls or custom XML markup are cleared and ruled like the direct ones.
 #include <algorithm>
 
 #include "three_line_table/internal.hpp"
@@ -11,6 +12,33 @@
 
 namespace {
 
+// True for the markup that may stand around whole rows or cells of a table.
+bool is_wrapper(const xml::Element* el) {
+  static const std::string sdt = _q("sdt");
+  static const std::string sdt_content = _q("sdtContent");
+  static const std::string custom_xml = _q("customXml");
+  return xml::is(el, sdt) || xml::is(el, sdt_content) || xml::is(el, custom_xml);
+}
+
+// Appends the children of `el` named `qn`, those inside wrappers (at any depth)
+// included, in document order. Enters nothing but wrappers, so the rows and
+// cells of a nested table are left to that table.
+void collect_parts(const xml::Element* el, std::string_view qn, std::vector<xml::Element*>& out) {
+  for (xml::Element* c : xml::elements(el)) {
+    if (xml::is(c, qn))
+      out.push_back(c);
+    else if (is_wrapper(c))
+      collect_parts(c, qn, out);
+  }
+}
+
+// The rows of a table or the cells of a row, direct and wrapped.
+std::vector<xml::Element*> all_parts(const xml::Element* el, std::string_view qn) {
+  std::vector<xml::Element*> out;
+  collect_parts(el, qn, out);
+  return out;
+}
+
 bool is_diagonal(const xml::Element* el) {
   static const std::string tl2br = _q("tl2br");
   static const std::string tr2bl = _q("tr2bl");
@@ -19,6 +47,10 @@
 
 void set_table_level(xml::Element* tblPr) {
   xml::Element* box = _ordered_child(tblPr, "tblBorders", _TBLPR_AFTER_BORDERS);
+  // "start" and "end" are other names of the two outer edges that "left" and
+  // "right" turn off below; left in place they would still draw them.
+  for (std::string_view side : {"start", "end"})
+    while (xml::Element* old = xml::first_child(box, _q(side))) xml::remove(old);
   _write_border(box, "top", "single", _THICK_SZ);
   _write_border(box, "bottom", "single", _THICK_SZ);
   for (std::string_view side : {"left", "right", "insideH", "insideV"}) _write_border(box, side, "nil", 0);
@@ -49,6 +81,15 @@
   _sort_border_box(old);
 }
 
+// Clears the row and cell levels of the whole table, wrapped rows and cells included.
+void clear_rows(const xml::Element* tbl) {
+  const Names& n = names();
+  for (xml::Element* row : all_parts(tbl, n.tr)) {
+    clear_row_level(row);
+    for (xml::Element* tc : all_parts(row, n.tc)) clear_cell_level(tc);
+  }
+}
+
 void draw_header_rule(xml::Element* tc) {
   const Names& n = names();
   xml::Element* tcPr = xml::first_child(tc, n.tcPr);
@@ -58,6 +99,18 @@
   }
   xml::Element* cbox = _ordered_child(tcPr, "tcBorders", _TCPR_AFTER_BORDERS);
   _write_border(cbox, "bottom", "single", _THIN_SZ);
+}
+
+// Gives one table the three-line form. `rows` are its direct rows, which alone
+// decide where the header ends; returns the 0-based ones that got the header rule.
+std::vector<int> convert_table(const xml::Element* tbl, xml::Element* tblPr,
+                               const std::vector<xml::Element*>& rows) {
+  set_table_level(tblPr);
+  clear_rows(tbl);
+  std::vector<int> hdr_rows = _header_line_rows(rows);
+  for (int ri : hdr_rows)
+    for (xml::Element* tc : all_parts(rows[ri], names().tc)) draw_header_rule(tc);
+  return hdr_rows;
 }
 
 }  // namespace
@@ -75,16 +128,11 @@
     if (rows.size() < 2) continue;
     if (_table_is_three_line(tbl, styles)) continue;
 
-    set_table_level(tblPr);
-    for (xml::Element* row : rows) clear_row_level(row);
-    for (xml::Element* row : rows)
-      for (xml::Element* tc : xml::children(row, n.tc)) clear_cell_level(tc);
-    const std::vector<int> hdr_rows = _header_line_rows(rows);
-    for (int ri : hdr_rows)
-      for (xml::Element* tc : xml::children(rows[ri], n.tc)) draw_header_rule(tc);
+    const std::vector<int> hdr_rows = convert_table(tbl, tblPr, rows);
 
     ConvertedTable rec;
     rec.index = static_cast<int>(result.records.size()) + 1;
+    // Direct rows and cells only: wrapped ones are converted but not counted.
     rec.rows = static_cast<int>(rows.size());
     rec.cols = static_cast<int>(xml::children(rows.front(), n.tc).size());
     for (int ri : hdr_rows) rec.header_rows.push_back(ri + 1);
